The slider tests work only with sliders that lie flat. Nothing pins down how an upright slider places its fill and handle, or how it reads a press or a drag, in either vertical direction. Also unchecked are a range that does not start at zero, setting a value silently, dragging past the ends, and how often a whole-number slider reports during a drag. A regression in any of these would pass unnoticed. Please extend the slider tests to cover these cases, and keep the existing checks as they are.

The slider fixture creates a widget 400 wide and 40 high, stretches a fill inside it and records the values that `onValueChanged` reports. The cases built on it press and drag along x. `Slider::Direction` also has `BottomToTop` and `TopToBottom`, and neither is exercised. If the slider mixed up its axes, or reversed the wrong vertical direction, these tests would still pass.

The other gaps are of the same kind. The recorded drag ends at 640, which is 0.75 of the way along, so it never reaches an end of the slider. `minValue`, `set_normalizedValue` and `SetValueWithoutNotify` are public parts of `Slider`, and they deserve a case as well. Whole numbers matter most during a drag, because many pointer positions then map to the same value.

I keep the work in the slider fixture and do not build a second one for upright sliders. The widget, the fill and the listener are the same in both cases, and only the size and the direction differ. A small helper, `StandUp`, sets the slider's size to 40 by 400 and applies the direction. The fill needs no extra step, since it is stretched to its parent.

I also considered one parameterised test over all four directions. That would turn the readable expected numbers into formulas, and those formulas would repeat the arithmetic under test. Separate upright cases with literal anchors and values are easier to check by eye, and they leave the horizontal cases untouched.

A vertical press needs care with its screen position. The existing horizontal points are literals such as 440 and 640 on x, and they share y 960, the centre line. None of them says whether screen y grows upwards or downwards. I do not want a test about sliders to depend on my guess about that, so literal y values are a poor choice here.

Instead I add a bare `probe` rectangle under the slider. `PointAbove` moves it to a given height in the slider's own space and asks the driver for its screen centre. `ScreenCentreOf` answers in the same coordinates that presses use. The probe has no image, so it should not take the press away from the slider. The lookup returns an optional, so the helper checks that it holds a point and falls back to `kCentre`, which lets the test continue to a readable failure.

With the slider upright, its local y runs from -200 to 200. A press 100 below the centre is therefore 100 of 400 from the bottom, which gives 0.25 for `BottomToTop`. A two-step drag from there to 100 above the centre passes the middle and ends at 300 of 400. The recorded values are 0.25, 0.5 and 0.75, the same as in the horizontal case.

Two further checks make this case stricter. After the drag, the pointer moves 300 to the side at the same height, and the recorded list must stay the same, which shows that x is ignored. Then the direction becomes `TopToBottom` and the same high point is pressed again. It must now give 0.25, because 0.75 measured from the bottom is 0.25 measured from the top. Pressing the low point would be a weaker check, because it would give 0.75, the value the slider already has.

The parts of the slider get their own upright case. At value 0.2 with `BottomToTop`, both y anchors of the handle are 0.2 and its x anchors run from 0 to 1, while the fill reaches from 0 to 0.2 in y. With `TopToBottom` the handle moves to 0.8 and the fill runs from 0.8 to 1. This mirrors what the horizontal handle case expects on the other axis. The handle starts with both x anchors at 0.5, the default of a `RectTransform`, so the x checks also show that the slider writes the cross axis.

For the range, I set the maximum to 20 before the minimum to 10, so that the minimum never exceeds the maximum. The value of 0 then lies below the new minimum, and the slider probably corrects it and reports that. This case is not about that report, so it clears the record first. A value of 15 must then read as a normalized 0.5 and fill half the slider. A press at x 440 is a quarter of the way along, so it gives 10 plus a quarter of 10, which is 12.5. A normalized 0.75 gives 17.5.

The silent setter comes last in that case. `SetValueWithoutNotify(5)` is below the range, so the value becomes 10 and the fill shrinks to nothing. The list must still hold 15, 12.5 and 17.5 and nothing more. This pins down that silence affects the listener but not the clamping or the visuals. In the header, both setters go through the same private `Set` and differ in its `notify` argument, so this is the behaviour I expect.

Dragging past the ends fits at the end of the existing drag case, after its own list has been checked. The slider spans x 340 to 740. From 640, a two-step drag to 840 passes 740, which gives 1, and then leaves the slider, where the value must remain 1 without a second report. After a press at 440, a drag to 240 passes 340, which gives 0, and then stays at 0. The recorded list is therefore 1, 0.25 and 0.

For whole numbers the range is 0 to 10, so each unit is 40 wide. A drag from 470 to 550 in four steps visits raw values 3.25, 3.75, 4.25, 4.75 and 5.25. They round to 3, 4, 4, 5 and 5, and the listener must hear 3, 4 and 5 once each. I chose these positions so that no raw value lies halfway between two whole numbers, because rounding of ties is a separate question. In this case and in the upright one, a plain press at the starting point comes before the drag. The first recorded value then comes from that press and does not depend on how the driver groups the start of a drag with its first move.

The remaining adjustments are small. The helper names `std::optional`, so `<optional>` joins the standard includes, and the opening comment now mentions that sliders are checked flat and upright. The existing expectations keep their values, and the probe should not affect them, because it draws nothing and the slider does not refer to it.

@@ -3,10 +3,12 @@
  * button fixture builds the world, the input driver and the canvas, and the toggle and slider
  * fixtures extend it with their own widgets. Input is found by screen position or by object path,
  * takes effect as frames are stepped, and shows up in the widget's state, its visuals and the
- * notifications that listeners record.
+ * notifications that listeners record. Sliders are checked lying flat and standing upright, in all
+ * four directions.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -187,7 +189,24 @@
     // fill, which is created as its child.
     Slider* slider = MakeWidget<Slider>("slider", {0, 0}, {400, 40});
     RectTransform* fill = uitest::Stretch(uitest::AddRect("fill", slider->gameObject()));
+    // Has no image, so it takes no presses; it only marks a place on the slider.
+    RectTransform* probe = uitest::AddRect("probe", slider->gameObject(), {10, 10});
     std::vector<float> values;
+
+    // Makes the slider 40 wide and 400 high around the same centre.
+    void StandUp(Slider::Direction direction) {
+        slider->GetComponent<RectTransform>()->set_sizeDelta({40, 400});
+        slider->set_direction(direction);
+    }
+
+    // The screen point `height` above the slider's centre, or below it when negative. It is looked
+    // up through the probe, so the tests need not know which way the screen's y runs.
+    Vector2 PointAbove(float height) {
+        probe->set_anchoredPosition({0, height});
+        std::optional<Vector2> point = driver.ScreenCentreOf("Canvas/slider/probe");
+        EXPECT_TRUE(point.has_value());
+        return point.value_or(kCentre);
+    }
 
     void SetUp() override {
         slider->set_fillRect(fill);
@@ -214,6 +233,26 @@
     // Setting a value pushes it to the image: 5 of 10 is a fill amount of 0.5.
     slider->set_value(5);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+}
+
+TEST_F(SliderTest, ARangeThatStartsAboveZeroMapsToTheWholeSlider) {
+    slider->set_maxValue(20);
+    slider->set_minValue(10);
+    // The value was below the new minimum. What that reported is not the subject here.
+    values.clear();
+    slider->set_value(15);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.5f);
+    // A quarter of the way from 10 to 20.
+    driver.PressAt({440, 960});
+    EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+    slider->set_normalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 17.5f);
+    // The silent setter still clamps and moves the fill, but the listener hears nothing of it.
+    slider->SetValueWithoutNotify(5);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0);
+    EXPECT_EQ(values, (std::vector<float>{15, 12.5f, 17.5f}));
 }
 
 TEST_F(SliderTest, TheHandleSitsAtTheValueFromEitherEnd) {
@@ -237,6 +276,27 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
 }
 
+TEST_F(SliderTest, AnUprightSliderPlacesItsPartsByHeight) {
+    RectTransform* area = uitest::Stretch(uitest::AddRect("area", slider->gameObject()));
+    RectTransform* handle = uitest::AddRect("handle", area->gameObject(), {0, 20});
+    slider->set_handleRect(handle);
+    StandUp(Slider::Direction::BottomToTop);
+    slider->set_value(0.2f);
+    // Pinned to a single y now, and stretched over the full width of its area.
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.2f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.2f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.2f);
+    // From the top, the handle sits at 1 - 0.2 = 0.8 and the fill hangs down to it.
+    slider->set_direction(Slider::Direction::TopToBottom);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.8f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.8f);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.8f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1);
+}
+
 TEST_F(SliderTest, PressingAndDraggingAlongItSetsTheValue) {
     // The fill's parent is the slider: 400 wide from x 340.
     driver.PressAt({440, 960});
@@ -246,6 +306,42 @@
     // The press at 440 gives 100 / 400 = 0.25. The drag starts at the same spot, which changes
     // nothing and adds no entry, then passes 540 and 640 for 0.5 and 0.75.
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+
+    // The ends are at 740 and 340. Each drag goes 100 further, which reports nothing more.
+    values.clear();
+    driver.Drag({640, 960}, {840, 960}, 2);
+    EXPECT_EQ(slider->value(), 1);
+    driver.PressAt({440, 960});
+    driver.Drag({440, 960}, {240, 960}, 2);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(values, (std::vector<float>{1, 0.25f, 0}));
+}
+
+TEST_F(SliderTest, AnUprightSliderReadsPressesAndDragsByHeight) {
+    StandUp(Slider::Direction::BottomToTop);
+    const Vector2 low = PointAbove(-100);
+    const Vector2 high = PointAbove(100);
+    driver.PressAt(low);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    driver.Drag(low, high, 2);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    // Moving sideways at the same height changes nothing.
+    driver.Drag(high, high + Vector2(300, 0), 2);
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    // The same point counts from the other end once the direction is reversed.
+    slider->set_direction(Slider::Direction::TopToBottom);
+    driver.PressAt(high);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+}
+
+// Each whole number is 40 wide. The drag passes 3.25, 3.75, 4.25, 4.75 and 5.25, which round to
+// three different values.
+TEST_F(SliderTest, DraggingInWholeNumbersReportsEachValueOnce) {
+    slider->set_maxValue(10);
+    slider->set_wholeNumbers(true);
+    driver.PressAt({470, 960});
+    driver.Drag({470, 960}, {550, 960}, 4);
+    EXPECT_EQ(values, (std::vector<float>{3, 4, 5}));
 }
 
 }  // namespace
